The message bar tests never withdraw a message by its topic, although the bar offers this, and they check an action only when its button is pressed. Please cover messages that go in other ways. Dropping a topic should remove just that message, an unknown topic should change nothing, and closing, dropping or replacing a message should not run its action. An action should also be able to say its own message again. A long list should be droppable too, and clearing the bar should give the window its usual minimum height back.

MessageBar has three ways to lose messages besides the close and action buttons: `drop` with a topic, `clear`, and `say` with a text or topic that already stands. The tests use `clear` once, at the end of the first test, and topics only to replace one message with another. Nothing calls `drop`, so an error there, such as removing the wrong row or leaving the bar visible when it is empty, would go unnoticed.

Actions have a similar gap. The first test says "Four." with a "Do It" button, clicks `messageAction`, and expects `done` to be 1, because the callback adds 100 if "Four." still stands and 1 otherwise. That pins the order of removal and action. It does not show that an action stays unused when its message goes for another reason.

The third gap is the reason why the order matters. An operation that can be retried probably says the same message again if it fails a second time. If the bar removed the message after running the action, the new message could vanish with the old one. A test in which the action repeats its own message therefore expresses the contract in terms of what the user sees.

The fixture needs some support before these cases are pleasant to write. At present `say` ends with `QCoreApplication::processEvents()`, and the first test separately sends `QEvent::DeferredDelete` so that `button()` does not find parts of a message that just went. Each new test that clicks or drops and then looks up a button needs the same step. Repeating it by hand is easy to forget, and the result would be a click on a button that belongs to a dead row.

So I put both steps into one fixture function, `settle`, which first sends the pending deletions and then processes the remaining events. `say` uses it, and so do the new helpers `offer`, `drop` and `press`. `offer` says a Note with a "Do It" button that increments `runs` and then calls an optional function. `press` clicks a named button and settles afterwards. It asserts that the button exists, so a missing button gives a named failure instead of a null pointer passed to `QTest::mouseClick`.

I considered giving `say` more parameters instead of adding `offer`. Its calls are short because every message is a Problem without an action, and an action name, a callback and a kind would make the rare case complicate the common one. The first test keeps its direct call to `bar->say`, since its callback inspects the bar's text and not a counter. Only its clicks go through `press`, and its expectations stay the same: `done` is 1, and "Three." is left after the close button of "One." is clicked.

For the topic test, I take "One." with topic "first", "Two." without a topic and "Three." with topic "second". Dropping "missing" must leave "One.\nTwo.\nThree.". Dropping "first" must leave "Two.\nThree.", both in `text()` and in the names that `alerts()` collects. Dropping "first" again must change nothing. A message said later with topic "first" stands at the end, which gives "Two.\nThree.\nFour.".

The same test then drops "first" and "second", so only "Two." remains. The bar must still be visible at that point, because a message without a topic still stands. Closing that last message through its button must hide the bar, which follows from the class's promise that it is hidden while it has no message. I do not test `drop` with an empty topic, because the header does not say what it should do when messages without a topic stand.

For the actions, closing an offered "One." must leave `runs` at 0, and dropping an offered "Two." by topic must do the same. An offered "Three." that is replaced by a plain "Four." under the same topic must also leave `runs` at 0, and `button("messageAction")` must then be null. This last check depends on `say` settling the pending deletions. With `processEvents()` alone, the replaced row could still be waiting for deletion, and `findChild` could still find its button.

The repeated message needs some care. Its action calls `bar->say` directly and not the fixture's `say`, because `settle` inside a click could delete the button while it is still delivering that click. I state this restriction in the comment on `settle`. After `press` returns, `runs` must be 1, `text()` must be "One.", the bar must be visible, and no action button may be left, because the repeated message has no action.

In the test with 61 failures, the list has no topic today, so I give it the topic "list". That does not affect the folding checks, since no other message stands there. At the end, after the second Space has folded the list again, I drop the topic and expect an empty text and a hidden bar. This shows that a message with its own fold button goes like a short one.

The test of the window's size checks how much room the messages take, but not that the room comes back. It already records `usual`, the height of `minimumSizeHint()` before any message is said. After `bar->clear()` and `settle`, the minimum height must equal `usual` again, and the window must still have its original size. A hidden widget takes no part in a box layout, so an exact comparison is justified here, whereas the check with messages present allows four lines of text.

These checks rest on the behaviour that the header documents and on facts that the existing tests already rely on. I deliberately leave out how a Note is announced to a screen reader, since `alerts()` is so far compared only for Problem messages and the accessible name of a Note still has to be checked. The only new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace bv;
@@ -47,14 +48,43 @@
         // Each message is a Problem with no action, and a message with the same non-empty topic
         // takes the place of the earlier one.
         bar->say(MessageBar::Kind::Problem, text, QString(), {}, topic);
-        // Lets the bar's layout and visibility settle before the test looks at them.
+        settle();
+    }
+    // Says a Note with a button that counts in `runs` and then calls `then`, if there is one.
+    void offer(const QString &text, const QString &topic = QString(), std::function<void()> then = {})
+    {
+        const auto action = [this, then] {
+            ++runs;
+            if (then)
+                then();
+        };
+        bar->say(MessageBar::Kind::Note, text, "Do It", action, topic);
+        settle();
+    }
+    void drop(const QString &topic)
+    {
+        bar->drop(topic);
+        settle();
+    }
+    // Deletes the messages that went, so that button() finds no part of them, and lets the bar's layout and visibility
+    // settle before the test looks at them. Not for use in an action, whose button is still being clicked.
+    static void settle()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
     // The part of that name in the only, or the first, message that has one.
     QAbstractButton *button(const char *name) { return bar->findChild<QAbstractButton *>(QLatin1String(name)); }
+    void press(const char *name)
+    {
+        ASSERT_NE(button(name), nullptr) << name;
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        settle();
+    }
 
     QWidget window;
     MessageBar *bar = new MessageBar;
+    int runs = 0;
 };
 
 TEST_F(Messages, StandBelowEachOtherAndGoOneByOne)
@@ -71,23 +101,67 @@
     // The callback adds 100 if "Four." is still shown when it runs, and 1 otherwise, so a result
     // of 1 means the message was removed before the action ran.
     bar->say(MessageBar::Kind::Note, "Four.", "Do It", [&] { done += bar->text().contains("Four.") ? 100 : 1; });
-    QTest::mouseClick(button("messageAction"), Qt::LeftButton);
+    press("messageAction");
     EXPECT_EQ(done, 1) << "the message goes first";
-    // Pending deletions run here so that button() no longer finds parts of the message that just
-    // went; the close button found next belongs to "One.", which leaves "Three.".
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::mouseClick(button("messageClose"), Qt::LeftButton);
+    // The close button found next belongs to "One.", which leaves "Three.".
+    press("messageClose");
     EXPECT_EQ(bar->text(), "Three.");
     bar->clear();
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(Messages, GoByTopicAndLeaveTheOthers)
+{
+    say("One.", "first");
+    say("Two.");
+    say("Three.", "second");
+    drop("missing");
+    EXPECT_EQ(bar->text(), "One.\nTwo.\nThree.");
+    drop("first");
+    EXPECT_EQ(bar->text(), "Two.\nThree.");
+    EXPECT_EQ(alerts(), (QStringList{"Two.", "Three."}));
+    drop("first"); // gone already
+    EXPECT_EQ(bar->text(), "Two.\nThree.");
+    say("Four.", "first");
+    EXPECT_EQ(bar->text(), "Two.\nThree.\nFour.");
+    drop("first");
+    drop("second");
+    EXPECT_EQ(bar->text(), "Two.");
+    EXPECT_TRUE(bar->isVisible());
+    press("messageClose");
+    EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(Messages, RunTheirActionOnlyWhenItsButtonIsPressed)
+{
+    offer("One.");
+    press("messageClose");
+    EXPECT_EQ(runs, 0) << "closed";
+    offer("Two.", "topic");
+    drop("topic");
+    EXPECT_EQ(runs, 0) << "dropped";
+    offer("Three.", "topic");
+    say("Four.", "topic");
+    EXPECT_EQ(runs, 0) << "replaced";
+    EXPECT_EQ(button("messageAction"), nullptr) << "the button goes with its message";
+}
+
+TEST_F(Messages, CanBeSaidAgainByTheirOwnAction)
+{
+    offer("One.", "topic", [this] { bar->say(MessageBar::Kind::Problem, "One.", QString(), {}, "topic"); });
+    press("messageAction");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(bar->text(), "One.");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(button("messageAction"), nullptr) << "the new message has no action";
+}
+
 TEST_F(Messages, OfALongListTheFirstLinesShowAndTheRestOnDemand)
 {
     QStringList failures;
     for (int i = 1; i <= 61; ++i)
         failures << QStringLiteral("<b>“%1.pdf” was not found.").arg(i);
-    say(failures.join('\n'));
+    say(failures.join('\n'), "list");
     const auto *shown = bar->findChild<QLabel *>("messageText");
     // Of 61 lines, four are shown and 61 minus 4 gives the "and 57 more" line.
     EXPECT_TRUE(shown->text().endsWith("4.pdf” was not found.\nand 57 more")) << qPrintable(shown->text());
@@ -106,6 +180,9 @@
     // A second Space folds the text back to its first lines.
     QTest::keyClick(button("messageMore"), Qt::Key_Space);
     EXPECT_TRUE(shown->text().endsWith("and 57 more"));
+    drop("list");
+    EXPECT_TRUE(bar->text().isEmpty());
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(Messages, NeverMakeTheWindowGrow)
@@ -124,6 +201,11 @@
     EXPECT_LE(window.minimumSizeHint().height() - usual, window.fontMetrics().height() * 4);
     const auto *text = bar->findChild<QLabel *>("messageText");
     EXPECT_GT(text->height(), 5 * text->fontMetrics().height()) << "long words break";
+    // Without messages the window needs no more room than before the first one.
+    bar->clear();
+    settle();
+    EXPECT_EQ(window.minimumSizeHint().height(), usual);
+    EXPECT_EQ(window.size(), before);
 }
 
 } // namespace
